The ABI comparison tests say that a refused --renew keeps the old record, but they only check that a plain compare afterwards still exits 1. A damaged or emptied record could pass that check too. The tests also stop as soon as a renewal is accepted, so they do not show that the new record is enforced from then on. Please make the tests prove that a refused renewal leaves the recorded files exactly as they were, and that an accepted one becomes the baseline for later comparisons. Otherwise a faulty renewal could silently weaken the ABI guarantee.

The weak point is the end of expectBroken. It runs the script with --renew, expects exit status 1, then runs a plain compare and expects 1 again. The comment above these checks claims that the refused renewal keeps the old record. The checks do not establish that claim, because status 1 only says that the broken library is still not accepted.

Take the case where twice disappears from the library. The plain compare gives 1, the renewal gives 1, and the next compare gives 1. Now suppose that the refused renewal had emptied the record folder on its way out. The last compare would probably still give 1, because a Python script that stops with an uncaught exception also exits with 1. The three expected values would be identical, and the test would pass although the record is lost.

The accepted renewals have a similar gap. TellsWhatWasAddedUntilItIsAnnounced and AnnouncesABrokenAbiWithAnotherSoname both finish with a renewal that gives 0 and a compare that gives 0. That shows that the script is content with the library it has just recorded. It does not show that the new record protects anything. A script that became too lenient after a renewal would satisfy both tests.

The most direct evidence about the record is the record itself, so I want the fixture to be able to read it. A small record() function can return a map from each file's path, relative to the abi folder, to that file's content. Comparing two such maps notices a changed file, a missing file and an extra file. It also needs no knowledge of which files the script writes or what format they have, so the tests do not become tied to either.

I considered proving the refusal by behaviour alone, by rebuilding the old library inside expectBroken and comparing again. That would add a compiler run to every test that uses the helper, and it would miss a changed file that the comparison happens to tolerate. Reading the files is cheap enough to do on every call. The rebuild is still worth having once, in its own test, because it shows what a user cares about: the old library still passes.

A snapshot has one trap, which is that two empty maps are equal. If the script ever kept its record somewhere else, the check after a refused renewal would pass without looking at anything. The constructor therefore has to expect that record() is not empty right after the first --renew. I also give the directory iterator an error code, so a missing folder yields an empty map and a failed expectation, not an exception from the constructor. In expectBroken a deleted folder then differs from the earlier snapshot, as it should.

Where the snapshot is taken matters as well. I take it immediately before the --renew call, after the plain compare has run. The statement under test is about the renewal, and this position makes the renewal the only script run between the two snapshots. I deliberately leave open whether a plain compare may write into the folder, since the existing comments make no promise about that.

For the accepted case I add expectRenewed(), which expects status 0 from the renewal, a record that differs from the snapshot, and status 0 from the compare that follows. Both existing tests see a plain compare give 1 before they renew, and the same library has to give 0 afterwards. The difference can only come from the record, so expecting it to change is sound. The two tests keep the checks they have today and gain this one.

The second helper, expectMatches(), builds the given Parts and expects status 0 and empty output. It serves the tests that return to an earlier library. With these helpers, the case of the missing twice gets a sharper ending: after the three results of 1, the unchanged library is built again and has to give 0 with no output. If the record had been emptied, the snapshot comparison would already have failed, and this last step would most likely fail too.

A refusal can also go wrong only halfway. Consider a library that loses twice and at the same time gains thrice in a node TWO. The renewal has to be refused because of twice. A careless script could nevertheless record thrice first. I therefore follow the refusal with a library that has both functions and expect status 1 with the text "exported: _Z6thricev@@TWO". The addition must still count as unannounced, because it was never accepted.

The accepted addition needs its counterpart. Once thrice has been recorded in TWO, building the library without it again should be a break, reported as "not exported any more: _Z6thricev@@TWO". Against the first record that same library matches. The result therefore depends entirely on the renewal having moved the baseline, which makes it a good test. Afterwards the library that still has thrice has to match, since this second renewal was refused as well.

The soname deserves the same treatment. A change to "libfixture.so.2" lets --renew accept a library without twice. That permission should cover the break that came with the new name and not the following one. So I record that library, swap the two virtual functions while keeping the soname, and expect the refusal with "_ZTV4Base: no longer in slot 4 _ZN4Base5firstEv". Removing twice does not touch the virtual functions of Base, so first should still start out in slot 4. In the existing soname test I also build the first library once more and expect 1, because it no longer is what the record describes.

For the comparison of snapshots I use EXPECT_TRUE with a short message and not EXPECT_EQ. When EXPECT_EQ fails on two maps, it prints both of them in full, and an ABI description can be long even for a small library. A message such as "a refused --renew changed the record" says more than two printed dumps, and the folder is temporary anyway.

Two comments have to be adjusted along the way. The opening comment says that the record always comes from the unchanged Parts, and the constructor's comment says that every test compares against the same record. With tests that renew and carry on, both hold only for the starting point, so they should say so. The remaining cost is a few more builds of a tiny library in the new tests, which seems reasonable for covering both outcomes of a renewal.

@@ -2,8 +2,9 @@
  * Builds a small shared library from a header and a source made of Parts, records its ABI with
  * abi_compare.py --renew, then rebuilds it with some parts changed and compares again. A compare
  * exits 0 when the library matches the record and 1 otherwise. Each test has its own
- * TemporaryFolder, so the record in "abi" always comes from the unchanged Parts. A break of the
- * ABI also makes --renew fail, unless the soname changed with it.
+ * TemporaryFolder, so the record in "abi" always starts out from the unchanged Parts. A break of
+ * the ABI also makes --renew fail, unless the soname changed with it. A refused --renew leaves
+ * every file of the record as it was; an accepted one is what later compares go by.
  */
 #include "script.hpp"
 #include "temporary_folder.hpp"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,12 +54,14 @@
 class AbiCompare : public testing::Test
 {
   protected:
-    // Records the unchanged library first, so every test compares against the same record.
+    // Records the unchanged library first, so every test starts from the same record.
     AbiCompare()
     {
         std::filesystem::create_directory(folder.path() / "include");
         build({});
         EXPECT_EQ(compare({"--renew"}).status, 0);
+        // Two empty records would be equal, whatever --renew did.
+        EXPECT_FALSE(record().empty());
     }
 
     void build(const Parts& parts)
@@ -108,9 +114,54 @@
         EXPECT_THAT(result.output, HasSubstr("breaks programs"));
         EXPECT_THAT(result.output, HasSubstr(what));
         // With the same soname --renew refuses too and keeps the old record, so the plain compare
-        // after it still fails.
+        // after it still fails. That alone would also hold for a damaged record.
+        const Record before = record();
         EXPECT_EQ(compare({"--renew"}).status, 1);
+        EXPECT_TRUE(record() == before)
+            << "a refused --renew changed the record";
         EXPECT_EQ(compare().status, 1);
+    }
+
+    /** The library that was built last differs from the record and replaces it. */
+    void expectRenewed()
+    {
+        const Record before = record();
+        EXPECT_EQ(compare({"--renew"}).status, 0);
+        EXPECT_TRUE(record() != before)
+            << "an accepted --renew left the record as it was";
+        EXPECT_EQ(compare().status, 0);
+    }
+
+    /** The library is the one that the record describes. */
+    void expectMatches(const Parts& parts)
+    {
+        build(parts);
+        const ScriptResult result = compare();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "");
+    }
+
+    /** The content of each recorded file, by its path in the record folder. */
+    using Record = std::map<std::string, std::string>;
+
+    // A missing folder reads as an empty record.
+    Record record()
+    {
+        Record files;
+        const std::filesystem::path root = at("abi");
+        std::error_code ignored;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(root, ignored))
+        {
+            if (entry.is_regular_file())
+            {
+                std::ifstream file(entry.path(), std::ios::binary);
+                files[entry.path().lexically_relative(root).string()] =
+                    std::string(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
     }
 
     std::string at(const std::string& name)
@@ -161,6 +212,30 @@
     expectBroken(parts, "'char letter' offset changed");
 }
 
+TEST_F(AbiCompare, StillAcceptsTheOldLibraryAfterARefusedRenewal)
+{
+    Parts parts;
+    parts.code = "";
+    expectBroken(parts, "not exported any more: _Z5twiceRK5Shown@@ONE");
+    expectMatches({});
+}
+
+// thrice alone could be announced, but not by a --renew that is refused because twice is gone.
+TEST_F(AbiCompare, DoesNotAnnounceAnAdditionTogetherWithABreak)
+{
+    Parts parts;
+    const std::string twice = parts.code;
+    const std::string thrice = "int thrice() { return 3; }";
+    parts.code = thrice;
+    parts.map += "TWO { global: _Z6thricev; };";
+    expectBroken(parts, "not exported any more: _Z5twiceRK5Shown@@ONE");
+    parts.code = twice + thrice;
+    build(parts);
+    const ScriptResult result = compare();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.output, HasSubstr("exported: _Z6thricev@@TWO"));
+}
+
 TEST_F(AbiCompare, LeavesTypesAloneThatNoHeaderDefines)
 {
     Parts parts;
@@ -190,8 +265,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, HasSubstr("exported: _Z6thricev@@TWO"));
     EXPECT_THAT(result.output, Not(HasSubstr("breaks")));
-    EXPECT_EQ(compare({"--renew"}).status, 0);
-    EXPECT_EQ(compare().status, 0);
+    expectRenewed();
 }
 
 TEST_F(AbiCompare, AnnouncesABrokenAbiWithAnotherSoname)
@@ -202,8 +276,36 @@
     parts.soname = "libfixture.so.2";
     build(parts);
     EXPECT_EQ(compare().status, 1);
-    EXPECT_EQ(compare({"--renew"}).status, 0);
-    EXPECT_EQ(compare().status, 0);
+    expectRenewed();
+    // The first library is no longer the announced one.
+    build({});
+    EXPECT_EQ(compare().status, 1);
+}
+
+// The unchanged Parts matched the first record; they break the one that has thrice.
+TEST_F(AbiCompare, RefusesThatAnAnnouncedAdditionIsGone)
+{
+    Parts parts;
+    parts.code += "int thrice() { return 3; }";
+    parts.map += "TWO { global: _Z6thricev; };";
+    build(parts);
+    expectRenewed();
+    expectBroken({}, "not exported any more: _Z6thricev@@TWO");
+    expectMatches(parts);
+}
+
+// Another soname excuses the break that came with it, but not the next one.
+TEST_F(AbiCompare, RefusesTheNextBreakUnderAnAnnouncedSoname)
+{
+    Parts parts;
+    parts.code = "";
+    parts.soname = "libfixture.so.2";
+    build(parts);
+    expectRenewed();
+    Parts next = parts;
+    next.virtuals = "virtual void second(); virtual void first();";
+    expectBroken(next, "_ZTV4Base: no longer in slot 4 _ZN4Base5firstEv");
+    expectMatches(parts);
 }
 
 } // namespace
